When two audio devices from the same manufacturer are in the device list, and one carries the interface's full name while the other's name is only its beginning, list order decides which one is bound. The wrong interface can then be controlled. Binding should prefer the device with the full name in each direction, still accept a shortened name otherwise, and keep the last device among equally good matches.

nameFits returns a bool, so it gives the same answer for a device that carries the complete wanted name and for one whose name is merely a leading part of it. bindPass then assigns bound for each device that passes the name and manufacturer tests and gets its listener, so the last such device wins. That rule is harmless while all candidates are equally good. It is wrong when a manufacturer sells a "Studio" and a "Studio X" and both are in the list. The panel uses gInAudioObjectID and gOutAudioObjectID to set the stream format and the sample rate, so binding the wrong device changes hardware the user did not mean to touch.

Suppose the wanted name is "Studio X", and the list holds device 41 named "Studio X" followed by device 42 named "Studio", with the same manufacturer and streams in both directions. Under the present lines, the input pass sets bound to 41 and then overwrites it with 42, and the output pass does the same. With the new lines, 41 is a whole-name fit and 42 only a leading-part fit, so 42 does not replace 41 and both directions stay on 41. If the list order is reversed, the result is still the "Studio X" device, because the closer fit replaces the weaker one.

I could drop the leading-part test altogether, but it exists on purpose for devices published under a shortened name, and those must still bind when nothing better is present. Stopping at the first whole-name match would also avoid the problem, but it would change which of two identically named devices is bound and would leave the later ones without a listener. Grading the fit and comparing it with the best fit so far in the pass is smaller and keeps both behaviours. An equal grade still overwrites, so the last of two "Studio X" devices is bound, as it is today.

Listener installation stays as it is: every fitting device gets one, including a device that loses the comparison. Only the choice of bound changes. A device whose listener cannot be added must not raise the best fit either, or it would block a usable weaker candidate. That is why the failure branch skips the device unless the other direction is already bound to it. The best fit starts afresh in each pass, so input and output are judged separately, and a device published after a scan is considered only when a later scan runs.

A test should list a whole-name device and a leading-part device in both orders and expect the whole-name ids in both directions. It should also check that a lone "Studio" still binds, that the later of two equal names wins, and that a whole-name device whose listener is refused leaves the leading-part device bound. The case rules need to hold too: "STUDIO X" counts as a whole-name fit, while "studio" does not fit at all.

@@ -103,24 +103,36 @@
         return gInAudioObjectID != 0 && gOutAudioObjectID != 0;
     }
 
+    // How well a device's name fits the wanted one, in ascending order, so that fits can be compared.
+    enum class NameFit
+    {
+        none,
+        leadingPart,
+        whole
+    };
+
     // The leading-part test is case-sensitive. For example, the wanted name "Studio X" fits a
-    // device named "Studio", but not one named "studio"; it also fits "STUDIO X" through the
-    // case-insensitive equality.
-    bool nameFits (const juce::String& wanted, const juce::String& deviceName)
-    {
+    // device named "Studio", but not one named "studio"; it also fits "STUDIO X" as a whole
+    // through the case-insensitive equality.
+    NameFit nameFits (const juce::String& wanted, const juce::String& deviceName)
+    {
+        if (wanted.equalsIgnoreCase (deviceName))
+            return NameFit::whole;
+
         // Also accepts a device whose name is a leading part of ours, such as its first word.
-        return wanted.equalsIgnoreCase (deviceName) || wanted.startsWith (deviceName);
+        return wanted.startsWith (deviceName) ? NameFit::leadingPart : NameFit::none;
     }
 
     // Scans every audio device for one with streams in this scope (at least one buffer) whose name
-    // and manufacturer fit. A later fitting device overwrites an earlier one, so the last fitting
-    // device in the list is the one bound.
+    // and manufacturer fit. A whole-name fit is preferred to a leading-part fit wherever the two
+    // stand in the list; among equal fits the last device in the list is the one bound.
     void bindPass (const std::vector<AudioObjectID>& devices, std::uint32_t scope,
                    const juce::String& deviceName, const juce::String& manufacturer, DeviceStruct& record)
     {
         const bool inputPass = scope == AudioProperty::scopeInput;
         auto& bound = inputPass ? gInAudioObjectID : gOutAudioObjectID;
         auto& other = inputPass ? gOutAudioObjectID : gInAudioObjectID;
+        auto boundFit = NameFit::none; // the fit of the device bound in this pass
 
         for (auto device : devices)
         {
@@ -139,7 +151,9 @@
                 || buffers == 0)
                 continue;
 
-            if (! nameFits (deviceName, name) || ! manufacturer.equalsIgnoreCase (maker))
+            const auto fit = nameFits (deviceName, name);
+
+            if (fit == NameFit::none || ! manufacturer.equalsIgnoreCase (maker))
                 continue;
 
             // The listener is added with the record's address as client data;
@@ -151,13 +165,18 @@
             {
                 if (std::find (listenedDevices.begin(), listenedDevices.end(), device) == listenedDevices.end())
                     listenedDevices.push_back (device);
-
+            }
+            else if (other != device)
+            {
+                // Only a device serving both directions may go on: the other pass already listens to it.
+                continue;
+            }
+
+            // A leading-part fit does not replace a whole-name fit found earlier in this pass.
+            if (fit >= boundFit)
+            {
                 bound = device;
-            }
-            else if (other == device)
-            {
-                // One device serving both directions: the other pass already listens to it.
-                bound = device;
+                boundFit = fit;
             }
         }
     }
